The search of local recordings by channel and the one by live window each carry their own copy of running the statement, clearing the result list and dropping rows whose file is gone. The copies differ only in how they treat type 2 rows, which is easy to miss. Keep that handling in one place and make the difference explicit, with the same results from both searches.

queryRecords and queryRecordsByWindow do the same work around different WHERE clauses. Each clears the list, runs a SELECT * on ManualRecord ordered by ID, returns 0 when the statement fails, turns each row into a LocalRecordInfo with fromRow, checks the file and returns the list's size. The one real difference sits inside the loop: queryRecords accepts a row when r.Type == 2 or its file exists, while queryRecordsByWindow asks for the file whatever the type. With two nearly identical loops, that looks like an oversight, and a later fix to one loop can easily miss the other.

I put the shared part into a free function, listRecords, next to fromRow in the unnamed namespace. It takes the database, the statement without its ordering, the bound values, a flag named type2WithoutFile and the list. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class except the database object. Making the two searches agree on type 2 rows would be simpler still, but it would change results. The tests of the recording index expect the window search to require the file for kind 2, so the difference is intended and belongs in a parameter.

Take a type 2 row running from 150 to 300 whose file has been deleted, and a search over 100 to 200. The row overlaps the range, so both statements return it. Today queryRecords lists it because of its type, and queryRecordsByWindow drops it because QFile::exists is false. Afterwards queryRecords passes true and still lists it, while queryRecordsByWindow passes false and still drops it. A type 1 row with a missing file is dropped by both searches, before and after, because the flag matters only when r.Type is 2.

Some details have to hold. The list is cleared before the statement runs, so a failed search still leaves it empty and returns 0. The ordering is appended inside listRecords, which means that the optional " AND Type == ?" in queryRecords still comes before it and its value is still bound last. Both member functions take m_mutex before they call listRecords and hold it until they return, so the statement and the file checks stay under the lock as they are now. listRecords does no locking itself. The overlap condition stays written out in each statement, since the clauses differ in their other columns and the text is short.

No caller has to change, because both signatures and return values stay as they are. A test should index a type 2 row and a row of another type, both without files, beside one whose file exists. It should check that the channel search returns the type 2 row and the present one, while the window search returns the present one alone. It should also pass in a list that already holds an entry and check that the entry is gone afterwards.

@@ -392,6 +392,24 @@
     r.Provider = q.value(11).toInt();
     return r;
 }
+
+// Fills `list`, in ID order, with the rows that `sql` (a SELECT * of ManualRecord without its
+// ordering) gives, and returns their count; 0 when the statement fails. A row needs its file
+// present, except that with `type2WithoutFile` a type 2 row is listed without one.
+int listRecords(CUserDatabase& db, const QString& sql, const QVariantList& values, bool type2WithoutFile,
+                QList<LocalRecordInfo>& list)
+{
+    list.clear();
+    QSqlQuery q;
+    if (!db.exec(sql + QStringLiteral(" ORDER BY ID"), values, &q))
+        return 0;
+    while (q.next()) {
+        const LocalRecordInfo r = fromRow(q);
+        if ((type2WithoutFile && r.Type == 2) || QFile::exists(QString::fromUtf8(r.FilePath)))
+            list.append(r);
+    }
+    return list.size();
+}
 } // namespace
 
 // A row matches when it overlaps [from, to]: StartTime <= to and EndTime >= from. With 100..200,
@@ -401,8 +419,6 @@
                                   int kind)
 {
     QMutexLocker l(&m_mutex);
-    list.clear();
-    QSqlQuery q;
     QString sql = QStringLiteral("SELECT * FROM ManualRecord WHERE DevID==? AND Channel== ? AND StartTime<=? AND "
                                  "EndTime>=?");
     QVariantList v{static_cast<qlonglong>(static_cast<uint32_t>(devId)), channel, static_cast<qlonglong>(to),
@@ -411,32 +427,15 @@
         sql += QStringLiteral(" AND Type == ?");
         v << kind;
     }
-    if (!m_db.exec(sql + QStringLiteral(" ORDER BY ID"), v, &q))
-        return 0;
-    while (q.next()) {
-        LocalRecordInfo r = fromRow(q);
-        if (r.Type == 2 || QFile::exists(QString::fromUtf8(r.FilePath)))
-            list.append(r);
-    }
-    return list.size();
+    return listRecords(m_db, sql, v, true, list);
 }
 
 // Any type; only rows whose file is present. Returns the count.
 int CStorageManager::queryRecordsByWindow(int window, int64_t from, int64_t to, QList<LocalRecordInfo>& list)
 {
     QMutexLocker l(&m_mutex);
-    list.clear();
-    QSqlQuery q;
-    if (!m_db.exec(QStringLiteral("SELECT * FROM ManualRecord WHERE Wnd==? AND StartTime<=? AND EndTime>=? ORDER BY "
-                                  "ID"),
-                   {window, static_cast<qlonglong>(to), static_cast<qlonglong>(from)}, &q))
-        return 0;
-    while (q.next()) {
-        LocalRecordInfo r = fromRow(q);
-        if (QFile::exists(QString::fromUtf8(r.FilePath)))
-            list.append(r);
-    }
-    return list.size();
+    return listRecords(m_db, QStringLiteral("SELECT * FROM ManualRecord WHERE Wnd==? AND StartTime<=? AND EndTime>=?"),
+                       {window, static_cast<qlonglong>(to), static_cast<qlonglong>(from)}, false, list);
 }
 
 // One entry per distinct (DevID, Channel). The LEFT JOIN keeps channels of a device with no noted
